The watcher keeps redundant bookkeeping. Three separate optional values describe the splash window, although two of them are always set together. Each top-level window has a record holding a damage handle that is written but never read, and a flag marking windows that no longer matter. The conversion from seconds to clock time is also spelled out in full, once for the timeout and once for the settle delay.

Please simplify this so that the splash is described in one place, the window bookkeeping holds just what is needed, and the conversion exists once. The measurements, output line, failure messages and options should stay as they are.

The watcher's job is small: notice new top-level windows, catch the first drawing into each, and turn three moments into `splash_ms`, `gap_ms` and `main_ms`. The state behind that is larger than the job needs. A reader has to work out which combinations of members can occur before trusting the arithmetic in the report, and that is what I want to make easier.

The splash is the clearest case. `m_splash`, `m_splashShown` and `m_splashGone` are three independent optionals, but the code never treats them as independent. The same branch in `drawn` sets `m_splash` and `m_splashShown` one after the other, and `splashGone` sets `m_splashGone` only once `m_splash` has a value. Of the eight combinations the types allow, three are real: no splash yet, splash drawn, and splash drawn and gone.

I can express those three states directly with one optional `Splash` that holds the window, the time it was shown and an optional time it went away. A splash without a shown time, or a gone time without a window, then cannot be written down at all. `splashGone` compares against `m_splash->window`, and the report reads `shown` and `gone` from the same value.

The per-window map has a similar problem. `Seen::damage` receives the result of `XDamageCreate`, but nothing reads it back, because `drawn` destroys the damage object through `event.damage`. That leaves only the `drawn` flag, whose sole effect is to make the function return early for a window already handled. A window that has been handled needs no entry at all, so a set of windows still waiting for their first drawing carries the same information.

With a set, the test and the update become one step: `m_undrawn.erase(event.drawable)` returns 0 when the window is unknown or already handled, and the function returns. Otherwise the window has just left the set and processing continues. This replaces a lookup, a two-part condition and an assignment. `DestroyNotify` still erases the window, which matters for windows that are created and destroyed without ever being drawn into.

One corner of the map deserves a thought. `m_seen[window].damage = ...` reuses an existing entry, so if the server handed out an id again without the watcher receiving a `DestroyNotify` in between, the old `drawn` flag would survive and the new window would be ignored. With the set, `CreateNotify` always makes the window eligible. This could probably only happen to a window that was moved out of the root before it was destroyed, and watching the new window is the right answer there, so I accept that difference.

The third repetition is the nested `duration_cast` around `duration<double>`. It takes four lines for `giveUp` and three for `m_settled`, and in both places it hides a plain addition. A small `fromSeconds` next to `Options` lets both read as a time point plus a number of seconds. I considered storing durations in `Options` instead, but that would also alter the option parsing and the defaults, while the options themselves are fine as doubles in seconds.

I leave `m_mainShown` and `m_settled` as two members, even though they are also set together. They answer different questions: the first is a measured time that goes into the report, and the second is a deadline that the event loop compares with the current time. Deriving the deadline in the loop would move the settle arithmetic there and make `run` longer. I also decided against one general record for both the splash and the main window, because the main window has no use for a window id or a gone time.

Take a run with a splash title where the splash is first drawn 120 ms after the start, unmapped at 480 ms and destroyed at 485 ms, and the main window is drawn at 500 ms. Today `m_splashShown` is 120 ms and `m_splashGone` is 480 ms; the destroy event leaves it alone because of the `!m_splashGone` check. The report prints `main_ms=500.0 splash_ms=120.0 gap_ms=20.0` before the memory figures. With the new state, `m_splash->shown` is 120 ms, `m_splash->gone` is set at 480 ms and kept at 485 ms by the same kind of check, and the line comes out identical. With a settle value of 0.5, `m_settled` is 1000 ms after the start either way.

For the window bookkeeping, suppose two damage events for the same window are already queued. At present the first sets `drawn` to true and the second returns because the flag is set. In the new version the first erases the window from `m_undrawn` and the second gets 0 from `erase` and returns. In both versions the title is looked up once, and the first event alone supplies the time.

The failure path in the report has to keep its meaning. When a splash title was given and the splash was never drawn, or was drawn but is still mapped when the report runs, the program must fail with the existing message. The condition becomes `!m_splash || !m_splash->gone`, which covers exactly those two cases, and its short-circuit makes the dereference safe. When no splash title was given, `m_splash` stays empty and the splash figures are left out, so the later `*m_splash->gone` is reached only after the check has passed.

A check of this tool should pin down the output for a program with a splash and for one without, plus the failure when the splash is still on screen as the main window settles. A splash that is unmapped well before it is destroyed is worth including, because that shows the gap is counted from the first of the two events. Beyond that, `<set>` replaces `<map>` among the includes, as the map was the only thing that needed the old header.

@@ -36,8 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,12 @@
 double millis(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The options give seconds; the clock counts in its own unit.
+Clock::duration fromSeconds(double count)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
 }
 
 struct Options {
@@ -154,10 +160,7 @@
     int run()
     {
         start();
-        const Clock::time_point giveUp = m_start
-                                         + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(
-                                                 m_options.timeoutSeconds));
+        const Clock::time_point giveUp = m_start + fromSeconds(m_options.timeoutSeconds);
         for (;;) {
             while (XPending(m_display) > 0) {
                 XEvent event;
@@ -181,9 +184,11 @@
     }
 
 private:
-    struct Seen {
-        Damage damage = 0;
-        bool drawn = false;
+    // The splash window, known from its first drawing on.
+    struct Splash {
+        Window window;
+        Clock::time_point shown;
+        std::optional<Clock::time_point> gone; // unmapped or destroyed, whichever came first
     };
 
     void start()
@@ -207,7 +212,8 @@
         case CreateNotify:
             if (event.xcreatewindow.parent == XDefaultRootWindow(m_display)) {
                 const Window window = event.xcreatewindow.window;
-                m_seen[window].damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
+                XDamageCreate(m_display, window, XDamageReportNonEmpty);
+                m_undrawn.insert(window);
             }
             return;
         case UnmapNotify:
@@ -215,7 +221,7 @@
             return;
         case DestroyNotify:
             splashGone(event.xdestroywindow.window, now);
-            m_seen.erase(event.xdestroywindow.window);
+            m_undrawn.erase(event.xdestroywindow.window);
             return;
         default:
             break;
@@ -226,27 +232,22 @@
 
     void drawn(const XDamageNotifyEvent &event, Clock::time_point now)
     {
-        const auto seen = m_seen.find(event.drawable);
-        if (seen == m_seen.end() || seen->second.drawn)
-            return;
-        seen->second.drawn = true;
+        if (m_undrawn.erase(event.drawable) == 0)
+            return;
         XDamageDestroy(m_display, event.damage); // the first drawing is all we ask
         const std::string title = titleOf(m_display, event.drawable);
-        if (!m_options.splash.empty() && title == m_options.splash && !m_splashShown) {
-            m_splash = event.drawable;
-            m_splashShown = now;
+        if (!m_options.splash.empty() && title == m_options.splash && !m_splash) {
+            m_splash = Splash{event.drawable, now, {}};
         } else if (title == m_options.main && !m_mainShown) {
             m_mainShown = now;
-            m_settled = now
-                        + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(m_options.settleSeconds));
+            m_settled = now + fromSeconds(m_options.settleSeconds);
         }
     }
 
     void splashGone(Window window, Clock::time_point now)
     {
-        if (m_splash && window == *m_splash && !m_splashGone)
-            m_splashGone = now;
+        if (m_splash && window == m_splash->window && !m_splash->gone)
+            m_splash->gone = now;
     }
 
     int report()
@@ -256,12 +257,12 @@
         const auto pss = kilobytes(proc + "/smaps_rollup", "Pss:");
         if (!rss || !pss)
             fail("the program's memory could not be read");
-        if (!m_options.splash.empty() && (!m_splashShown || !m_splashGone))
+        if (!m_options.splash.empty() && (!m_splash || !m_splash->gone))
             fail("the splash was not seen before the main window");
         std::printf("main_ms=%.1f", millis(*m_mainShown - m_start));
-        if (m_splashShown) {
-            std::printf(" splash_ms=%.1f gap_ms=%.1f", millis(*m_splashShown - m_start),
-                        millis(*m_mainShown - *m_splashGone));
+        if (m_splash) {
+            std::printf(" splash_ms=%.1f gap_ms=%.1f", millis(m_splash->shown - m_start),
+                        millis(*m_mainShown - *m_splash->gone));
         }
         std::printf(" rss_kb=%ld pss_kb=%ld\n", *rss, *pss);
         end();
@@ -289,10 +290,8 @@
     int m_damageEvent = 0;
     pid_t m_pid = -1;
     Clock::time_point m_start;
-    std::map<Window, Seen> m_seen;
-    std::optional<Window> m_splash;
-    std::optional<Clock::time_point> m_splashShown;
-    std::optional<Clock::time_point> m_splashGone;
+    std::set<Window> m_undrawn; // top-level windows still waiting for their first drawing
+    std::optional<Splash> m_splash;
     std::optional<Clock::time_point> m_mainShown;
     std::optional<Clock::time_point> m_settled; // when the memory is taken
 };
